The recursive tree walk in the path copy benchmark is harder to read than its job warrants. One success flag runs through both loop conditions and decides whether later steps happen, and the folder and file lists are freed by hand at the bottom, so no step may leave early. The two lists also travel as a pair of same-typed pointers that are easy to swap. Make the walk stop plainly at the first failed step, with the lists released on each way out. Error texts, copy order and results must stay as they are.

Walk handles one folder: it lists the entries, copies the files, then makes each subfolder and descends into it. All of this hangs on a single variable, ok. The listing sets it, both for conditions test it, the copy and the folder creation overwrite it, and the recursive call is joined to it with ok = ok && Walk(...). To learn what happens after a failure, a reader has to follow ok through the rest of the function and confirm that nothing further runs.

The cause is ownership. folders and files are raw list heads, and the two QVFLFreeEntries calls stand just before return ok. A return from the middle of a loop would leak both lists, so each failure has to fall through to the bottom. Replacing the flag with early returns alone would therefore introduce a leak, and repeating the two free calls before each return would be worse than the present code. The release has to be tied to scope first, and then the control flow can become simple.

I add a small struct, Listing, that holds both heads and frees them in its destructor. Two std::unique_ptr objects with a custom deleter would also work, but endpoint.List wants the addresses of plain tagFLEntry pointers and adds entries at the heads of the lists. With smart pointers I would need temporary raw pointers and a handover after the call, including after a failed call that may have left entries behind. With plain members I can pass &listing.folders and &listing.files directly, and whatever List has put there is released in either case. Copying a Listing would free the same entries twice, so its copy operations are deleted.

ListLocal takes the same struct in place of its two tagFLEntry** parameters. Those parameters have the same type, so swapping them would compile and send files down the folder branch. A single Listing pointer removes that risk at the call, and the choice by QVF_FOLDER now picks between two named members. The endpoint's own List keeps its signature, because it belongs to an interface that other code implements.

Take a download of a folder whose file list holds a.bin of 100 bytes, b.bin of 50 bytes and c.bin, where copying b.bin fails. Today a.bin brings totals to 100 bytes and 1 file. The failure of b.bin sets ok to false and prints the copy message, totals still grows to 150 bytes and 2 files, and e advances to c.bin before the loop condition stops it. The folder loop is then entered and refused, the lists are freed and false comes back. With the new lines the same message is printed and Walk returns false at once, with totals at 100 bytes and 1 file.

That difference in totals is the one internal change. The failed file is no longer counted, which is the more honest figure. It should not reach the output, since a failed run probably ends without printing a rate, though the use of totals after a false result still has to be checked. On a successful walk the counts are identical, because each file is added once after its copy.

The other edges keep their behaviour. When the listing fails, both versions return false without a message of their own. An empty folder gives two null heads, so neither loop runs and the result is true. When a subfolder cannot be made, the folder message is printed and there is no descent into it. When a nested Walk fails, the outer one returns false without another line, as ok did before. Each level's lists still live until its subfolders are finished, so memory use during the recursion does not change.

A check should pin down a nested tree copied in both directions, comparing the contents and the reported bytes and files with the source. A second one should make a copy fail in the middle of a folder and expect exactly one copy message and a false result. Running both under a leak checker would confirm that the early returns release the lists.

@@ -32,13 +32,27 @@
   std::string home_;
 };
 
+// One folder's entries; both lists are freed when the listing goes out of scope.
+struct Listing {
+  Listing() = default;
+  ~Listing() {
+    QVFLFreeEntries(folders);
+    QVFLFreeEntries(files);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  tagFLEntry* folders = nullptr;
+  tagFLEntry* files = nullptr;
+};
+
 struct Totals {
   uint64_t bytes = 0;
   uint64_t files = 0;
 };
 
 // The local side of an upload, listed as the endpoint lists its own side.
-bool ListLocal(const std::string& local, const char* path, tagFLEntry** folders, tagFLEntry** files) {
+bool ListLocal(const std::string& local, const char* path, Listing* listing) {
   QVFFileFind find;
   if (!find.FindFirst((local + path).c_str(), "*")) return false;
   do {
@@ -48,7 +62,7 @@
     e->size = find.size;
     e->writeTime = e->accessTime = find.lastWriteTime;
     qvm::SetField(e->path, std::string(path) + find.name);
-    tagFLEntry** list = (find.flags & QVF_FOLDER) ? folders : files;
+    tagFLEntry** list = (find.flags & QVF_FOLDER) ? &listing->folders : &listing->files;
     e->next = *list;
     *list = e;
   } while (find.FindNext());
@@ -56,25 +70,30 @@
 }
 
 bool Walk(CQVFLEndpoint& endpoint, bool down, const std::string& local, const char* path, Totals* totals) {
-  tagFLEntry* folders = nullptr;
-  tagFLEntry* files = nullptr;
-  bool ok = down ? endpoint.List(&folders, &files, path) != 0 : ListLocal(local, path, &folders, &files);
-  for (const tagFLEntry* e = files; ok && e; e = e->next) {
+  Listing listing;
+  const bool listed =
+      down ? endpoint.List(&listing.folders, &listing.files, path) != 0 : ListLocal(local, path, &listing);
+  if (!listed) return false;
+  for (const tagFLEntry* e = listing.files; e; e = e->next) {
     qvm::SetField(endpoint.m_localPath, local + e->path);
-    ok = (down ? endpoint.Download(e) : endpoint.Upload(e)) != 0;
-    if (!ok) std::fprintf(stderr, "copy of %s failed\n", e->path);
+    const bool copied = (down ? endpoint.Download(e) : endpoint.Upload(e)) != 0;
+    if (!copied) {
+      std::fprintf(stderr, "copy of %s failed\n", e->path);
+      return false;
+    }
     totals->bytes += e->size;
     ++totals->files;
   }
-  for (const tagFLEntry* e = folders; ok && e; e = e->next) {
+  for (const tagFLEntry* e = listing.folders; e; e = e->next) {
     const std::string sub = std::string(e->path) + "/";
-    ok = down ? QVFCreateDirectory((local + sub).c_str()) != 0 : endpoint.MkDir(sub.c_str(), 0) != 0;
-    if (!ok) std::fprintf(stderr, "folder %s failed\n", sub.c_str());
-    ok = ok && Walk(endpoint, down, local, sub.c_str(), totals);
+    const bool made = down ? QVFCreateDirectory((local + sub).c_str()) != 0 : endpoint.MkDir(sub.c_str(), 0) != 0;
+    if (!made) {
+      std::fprintf(stderr, "folder %s failed\n", sub.c_str());
+      return false;
+    }
+    if (!Walk(endpoint, down, local, sub.c_str(), totals)) return false;
   }
-  QVFLFreeEntries(folders);
-  QVFLFreeEntries(files);
-  return ok;
+  return true;
 }
 
 }  // namespace
